A destination may list the same item in several entries of its required items, but the required-items transfer reads only the first entry for that item. Once that entry is filled, the later ones are never served. The sender should go by the total the destination still wants of an item, and send it at most once per pass. Lists without repeated items should behave as they do now.

`WantedNow` answers how many units of one item the destination wants at this moment. It asks the source for the required list, runs `std::find_if` for the first `ItemInfo` whose `Item` matches, and returns that entry's `Count`. This is right only if every item occurs once. `ItemInfo` is just an item and a count, and neither it nor `GetRequiredItems` promises that items are unique, so a destination built from several prices or recipes can reasonably list wood twice. The pass in `ISendRequiredItems` has the matching weakness: it copies the list with `pass.assign`, so a repeated item is visited once per entry, and each visit gets the same answer from the first entry.

Take a list with wood 0 followed by wood 5. Today `WantedNow` returns 0 for wood on both visits, so the five units are never asked for, although the destination still wants them. With wood 10 followed by wood 40, it returns 10 and the copy holds two wood entries. After the change, the first list gives 5 and the second gives 50, and in both cases the pass holds wood once.

The sum belongs in `WantedNow`, because the count is deliberately asked afresh before each flight. Adding up the counts while the pass is copied would bring back stale numbers, since another character may have booked items in the meantime. Summing alone is not enough, though. If the pass still held both entries, wood would get two turns per pass, each judged by the full total, and would be favoured over items listed once. So the copy keeps only the first entry of each kind, which also preserves the order in which the kinds appear. A linear search with `std::any_of` is enough for this, because required lists are probably short, and a set would allocate on every pass.

I add only positive counts, so that an overfilled entry does not cancel what another entry still wants. For an item listed once, a positive count comes back unchanged and a zero stays zero. A negative count now comes back as 0 instead, which asks for nothing either way. A list without repeats is copied entry for entry, as `assign` does. Entries with a null `Item` count as one kind, so at most one of them stays in the pass. `pass` lives outside the loop and `clear` keeps its capacity, so the point about not allocating after the first pass still holds for a list that does not grow.

A test should give a destination two wood entries with the first one at zero and expect wood to be sent. A second test should put stone between two wood entries and expect wood, then stone, then wood again only in the next pass. How a destination books arrivals across repeated entries is its own business, and it still has to be checked that it spreads them over the entries and does not charge everything to the first one.

@@ -28,15 +28,32 @@
     return component->SelfRef<engine::Component>();
 }
 
-// How many of `item` the destination wants now; 0 when it has no destination or wants none.
+// How many of `item` the destination wants now, added up over every entry that names it; 0 when it has
+// no destination or wants none. An overfilled entry takes nothing away from what the others want.
 int WantedNow(IRequiredItemTransfer& source, const ItemType& item) {
     const std::vector<ItemInfo>* wanted = source.GetRequiredItems();
     if (wanted == nullptr) {
         return 0;
     }
-    const auto found =
-        std::find_if(wanted->begin(), wanted->end(), [&item](const ItemInfo& info) { return info.Item == &item; });
-    return found != wanted->end() ? found->Count : 0;
+    int total = 0;
+    for (const ItemInfo& info : *wanted) {
+        if (info.Item == &item && info.Count > 0) {
+            total += info.Count;
+        }
+    }
+    return total;
+}
+
+// Refills `pass` with the first entry of each kind of item in `wanted`, in list order.
+void CopyOnePerKind(const std::vector<ItemInfo>& wanted, std::vector<ItemInfo>& pass) {
+    pass.clear();
+    for (const ItemInfo& info : wanted) {
+        const bool repeated = std::any_of(pass.begin(), pass.end(),
+                                          [&info](const ItemInfo& kept) { return kept.Item == info.Item; });
+        if (!repeated) {
+            pass.push_back(info);
+        }
+    }
 }
 
 engine::Ref<engine::Component> WeakValue(engine::Component* value) {
@@ -140,15 +157,16 @@
     const engine::WaitForSeconds pause{SendPause};
     // Each pass walks its own copy of the wanted list: the destination refills its list on every call,
     // and another character feeding it calls too. The wanted count itself is asked afresh before each
-    // flight, so what others booked meanwhile is never sent twice. The copy keeps its room between
-    // passes and stops allocating after the first.
+    // flight, so what others booked meanwhile is never sent twice. An item listed more than once stands
+    // in the copy once, so that it gets one turn per pass like any other. The copy keeps its room
+    // between passes and stops allocating after the first.
     std::vector<ItemInfo> pass;
     while (sourceOwner) {
         const std::vector<ItemInfo>* wanted = requiredItemTransfer->GetRequiredItems();
         if (wanted == nullptr) {
             co_return;
         }
-        pass.assign(wanted->begin(), wanted->end());
+        CopyOnePerKind(*wanted, pass);
         for (const ItemInfo& entry : pass) {
             ItemReceiver* target = receiver.Get();
             if (target == nullptr || !sourceOwner) {
